Sharpen the tests for reading from bytes already in memory. Int streams can be bound to a caller's bytes, and part records can be read through such a stream, yet the tests bind streams only to files and memory rings. Records reach in-memory bytes only through the mesh's own byte reader. Cover byte order, long strings, running out of data, the check for how much is left on bytes and on a ring, and a named record followed by other data. Truncated records must be refused this way too. Keep the existing checks.

TIntStream has three kinds of source for reading: a file opened by path, a span of bytes kept alive by the caller, and a ring of cells. The long string test opens a file with openRead, and the ring test uses a ring. In neither place is attachBytes called, so a mistake in that binding would show at best indirectly, through a mesh reader that probably uses it internally.

The same gap exists one level up. The prefix loop at the end of the bad-indices test passes each truncated span to readRecordBytes. TMesh also has readRecordFrom, which takes a stream that the caller has bound to bytes or to a ring. A caller who attaches bytes and uses that function relies on behaviour that the loop does not exercise.

I want the new checks to sit where the matching file or ring behaviour is already pinned down, because what matters is mostly agreement between the sources. One separate test for attached bytes could repeat everything, but then the expectations for the file and for the bytes could drift apart. So I extend the existing tests where the comparison is natural, and write new tests only for what has no counterpart there.

The long string test is the best place for a shared body. It already holds the whole file in a vector called bytes, whose size is checked as 4 + 300 + 4, which is 308. At present only the stream opened from the path reads the string back. With a loop over the two bindings, the second pass attaches that vector, and both passes go through the same checks.

For that input, the expected results are the same in both passes. readString with a buffer of 260 returns 259, the text is 259 times the letter x, and the next real is 1.25. The flag returned by failed() is still false at that point, because the four bytes of the real end exactly at byte 308. One more readInt sets it. Under the present lines these values are checked for the opened file alone.

Each pass needs a fresh TIntStream, so the declaration belongs inside the loop. The failed flag is set at the end of the first pass, and I do not want the test to depend on whether binding again clears it. A SCOPED_TRACE names the binding, since otherwise a failure would give a line number shared by both passes. The file is removed after the loop, so it still exists when openRead needs it.

Byte order deserves its own small check. The replacement test already compares the file with 4, 3, 2, 1 after writing 0x01020304, which pins the writing side. Attaching the same vector and expecting 0x01020304 from readInt pins the reading side on the same four bytes. If the two sides disagreed on the order, a mere round trip could not tell which of them was wrong, but here the bytes in between are fixed.

The method fits is the other part worth testing directly. According to its declaration, it tells whether a count of items may still be read: on bytes it goes by what is left, on a ring by the ring's length. A record reader probably uses it to refuse a count taken from a file before making room for it. It should therefore follow the read position on bytes, and the ring case should be pinned as the contrast.

For the bytes I build three values with putI32 from the builders header: -7, 12500000 and 9, which make 12 bytes. Before any read, fits(3, 1) and fits(1, 3) are true and fits(4, 1) is false. After -7 has been read, 8 bytes remain, so fits(2, 1) is true and fits(3, 1) is false. The second value read as a real is 1.25, since reals are scaled by 10,000,000. Once 9 is read, not even one more value fits, and failed() is still false.

The edge case there is a value cut in the middle. I attach only the first 11 of those 12 bytes, so three bytes are left after two values. fits(1, 1) must already be false, while failed() must stay false until the third read is tried. A test that only cut at whole values would not notice a reader that accepts a partial integer. I do not check what that failed read returns, because the interface only promises the flag.

On the ring of five cells I add the opposite expectation. The reader started at slot 3 and has taken the three values of the string and the integer -7, yet fits(5, 1) is still true and fits(6, 1) is false. Next to it, the unbound stream is also asked whether it is bound, which explains why its readInt gives zero. The existing checks there stay as they are.

For part records, attached bytes have to behave like a file and not like a ring. A file record carries names for its morph targets, while a ring carries channel indices that mean something only in a shared table. So the new test gives the reader a table in which "other" already holds the first place, and expects "smile" and then "blink" by name. It compares the main, blended and first morph positions with the source mesh and requires the loaded flag. If the channel numbers were taken over raw, the names would come out wrong.

The same test appends the integer -7 after the record and reads it once the mesh is loaded. This pins down that readRecordFrom takes exactly the record and leaves the stream usable, which a caller needs when other data follows in the same buffer. Without the trailing value, a reader that stopped a few bytes early would go unnoticed. After the marker, fits(1, 1) must be false. I rely here on readRecordFrom neither closing the caller's stream nor refusing what follows, which its declaration suggests.

Finally, each prefix in the truncation loop is also given to readRecordFrom through an attached stream, with a second mesh so that the two calls do not share state. The result must be some message, and loaded must remain false. As with readRecordBytes, I leave the message open, because the right one may depend on where the data ends. These additions concern tests alone, so the program keeps its behaviour, and a failure would point at a real difference between the bindings.

@@ -51,7 +51,12 @@
   // The string took three slots although only three of its characters were kept. If the reader
   // stopped at the buffer's size, this would return slot 0 instead of -7.
   EXPECT_EQ(in.readInt(), -7);
+  // A ring has no end, so what fits is its whole length however far the position has moved.
+  EXPECT_TRUE(in.onRing());
+  EXPECT_TRUE(in.fits(5, 1));
+  EXPECT_FALSE(in.fits(6, 1));
   TIntStream unbound;
+  EXPECT_FALSE(unbound.bound());
   EXPECT_EQ(unbound.readInt(), 0);
 }
 
@@ -70,18 +75,26 @@
   // On a file a string is a four-byte length and then one byte per character, with no terminator
   // and no padding, unlike the packing used on a ring.
   EXPECT_EQ(bytes.size(), 4u + 300 + 4);
-  TIntStream in;
-  ASSERT_TRUE(in.openRead(path.string()));
-  char text[260];
-  // 259 characters and the terminator fill the buffer. The other 41 have to be skipped, or the
-  // real below would be read out of the middle of the string.
-  EXPECT_EQ(in.readString(text, sizeof text), 259u);
-  EXPECT_EQ(std::string(text), std::string(259, 'x'));
-  EXPECT_FLOAT_EQ(in.readReal(), 1.25f);
-  EXPECT_FALSE(in.failed());
-  // Reading exactly to the end is not a failure; only this read beyond it sets the flag.
-  in.readInt();
-  EXPECT_TRUE(in.failed());
+  // The file opened by path and the same bytes attached by the caller have to read alike.
+  for (const bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "attached bytes" : "opened file");
+    TIntStream in;
+    if (attached) {
+      in.attachBytes(bytes);
+    } else {
+      ASSERT_TRUE(in.openRead(path.string()));
+    }
+    char text[260];
+    // 259 characters and the terminator fill the buffer. The other 41 have to be skipped, or the
+    // real below would be read out of the middle of the string.
+    EXPECT_EQ(in.readString(text, sizeof text), 259u);
+    EXPECT_EQ(std::string(text), std::string(259, 'x'));
+    EXPECT_FLOAT_EQ(in.readReal(), 1.25f);
+    EXPECT_FALSE(in.failed());
+    // Reading exactly to the end is not a failure; only this read beyond it sets the flag.
+    in.readInt();
+    EXPECT_TRUE(in.failed());
+  }
   std::filesystem::remove(path);
 }
 
@@ -102,12 +115,46 @@
   ASSERT_TRUE(platform::readFile(path.string(), bytes));
   // Integers are stored lowest byte first, which the tests that patch record bytes rely on.
   EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 3, 2, 1}));
+  // Attached bytes are read in that same order.
+  TIntStream back;
+  back.attachBytes(bytes);
+  EXPECT_EQ(back.readInt(), 0x01020304);
   std::filesystem::remove(path);
 
   TIntStream nowhere;
   // A missing folder is reported when the stream is opened, before anything is written, and not
   // first at close.
   EXPECT_FALSE(nowhere.openWrite((path.parent_path() / "no-such-folder" / "x.bin").string()));
+}
+
+// On bytes, unlike on a ring, what fits shrinks with every value read.
+TEST(IntStreamTest, AttachedBytesFitOnlyWhatIsLeft) {
+  std::vector<uint8_t> bytes;
+  for (int32_t v : {-7, 12500000, 9}) putI32(bytes, v);
+  TIntStream in;
+  in.attachBytes(bytes);
+  EXPECT_TRUE(in.bound());
+  EXPECT_FALSE(in.onRing());
+  EXPECT_TRUE(in.fits(3, 1));
+  EXPECT_TRUE(in.fits(1, 3));
+  EXPECT_FALSE(in.fits(4, 1));
+  EXPECT_EQ(in.readInt(), -7);
+  EXPECT_TRUE(in.fits(2, 1));
+  EXPECT_FALSE(in.fits(3, 1));
+  EXPECT_FLOAT_EQ(in.readReal(), 1.25f);
+  EXPECT_EQ(in.readInt(), 9);
+  EXPECT_FALSE(in.fits(1, 1));
+  EXPECT_FALSE(in.failed());
+
+  // Three of the last value's four bytes are not a value, but only trying to read it fails.
+  TIntStream cut;
+  cut.attachBytes(std::span(bytes.data(), 11));
+  EXPECT_EQ(cut.readInt(), -7);
+  EXPECT_FLOAT_EQ(cut.readReal(), 1.25f);
+  EXPECT_FALSE(cut.fits(1, 1));
+  EXPECT_FALSE(cut.failed());
+  cut.readInt();
+  EXPECT_TRUE(cut.failed());
 }
 
 // A compact mesh with a blended vertex and two morph targets.
@@ -188,6 +235,30 @@
   EXPECT_STREQ(names.name(back.morphs->next->channel), "blink");
   expectSameVertices(back.morphs->positions, mesh.morphs->next->positions);
   expectSameVertices(back.morphs->next->positions, mesh.morphs->positions);
+}
+
+// A stream attached to a record's bytes finds names in it, as in a file, and not the channel
+// numbers of a ring, so the reader's table may again be numbered differently.
+TEST_F(PartRecordTest, AttachedBytesCarryNamesAndLeaveWhatFollows) {
+  std::vector<uint8_t> bytes = recordBytes(mesh);
+  putI32(bytes, -7);  // not part of the record
+  TNameTable names;
+  names.add("other");
+  TIntStream in;
+  in.attachBytes(bytes);
+  TMesh back;
+  ASSERT_EQ(back.readRecordFrom(in, names), nullptr);
+  EXPECT_TRUE(back.loaded);
+  expectSameVertices(back.main.positions, mesh.main.positions);
+  expectSameVertices(back.blend.positions, mesh.blend.positions);
+  ASSERT_EQ(back.morphCount(), 2);
+  EXPECT_STREQ(names.name(back.morphs->channel), "smile");
+  EXPECT_STREQ(names.name(back.morphs->next->channel), "blink");
+  expectSameVertices(back.morphs->positions, mesh.morphs->next->positions);
+  // The reader took the record and nothing more, so the stream goes on right behind it.
+  EXPECT_EQ(in.readInt(), -7);
+  EXPECT_FALSE(in.fits(1, 1));
+  EXPECT_FALSE(in.failed());
 }
 
 // In the full layout corners index positions, normals and texture coordinates separately, so the
@@ -283,6 +354,12 @@
   for (size_t n = 0; n < good.size(); ++n) {
     TMesh back;
     EXPECT_NE(back.readRecordBytes(std::span(good.data(), n), morphNames), nullptr) << n;
+    // A stream that the caller attached to the same prefix has to be refused as well.
+    TIntStream in;
+    in.attachBytes(std::span(good.data(), n));
+    TMesh streamed;
+    EXPECT_NE(streamed.readRecordFrom(in, morphNames), nullptr) << n;
+    EXPECT_FALSE(streamed.loaded) << n;
   }
 }
 
